Some checks in the parameter validation tests can pass on leftovers of an earlier case: a refusal text already logged, or a layer profile already set. Case results should reflect their own run, a kept frame rate should show no new correction, and a profile failure should identify its row.

The capture keeps every line for as long as the test lives, and Contains only asks whether any line holds the text. In the refusal table, Camera resets the record for each row, but nothing resets the log. A row whose run logs nothing would therefore still pass if an earlier row had logged the same text. The profile table has the same weakness in the record itself. p_ is carried from row to row, so when two consecutive rows expect the same profile on the same layer, the second passes even if ApplyProfileSetting writes nothing.

For the log I compare counts around the run. Count is already offered by the capture, and Contains is just Count above zero. I could instead make every message carry unique values, but that depends on wording and a later row could break it again. In the refusal table I ask for a higher count rather than exactly one more line, because the number of lines a refusal writes is not what this table pins down. Suppose one line with a row's message exists before its run and the run logs none. Contains gives true today, whereas the new comparison is 1 > 1 and fails.

The frame rate test needs the opposite check. Its first half leaves the AUTO CORRECT line for 30.000000 in the log, so a plain absence check in the second half would always fail. With an output rate of 15, the count taken before Validate has to be the same afterwards. This also catches a run that reports a correction while leaving the rate at 15.

For profiles I store -1 in the layer before the call, since no row expects that value. Resetting to 0 would not do, because 0 is the expected result for an unset profile. If the call writes nothing, a row expecting PRO_HIGH now compares 100 with -1 instead of with a leftover 100. The label also needs both flags: a row for layer 1 with PRO_HIGH reads "1 100" today whether simulcast is on or off, so a failure does not identify its row.

@@ -143,8 +143,11 @@
     SCOPED_TRACE(c.name);
     Camera(640, 368);
     c.edit(&p_);
+    // The log still holds the texts of earlier rows, so the message has to come from this row's own
+    // run: more lines carry it afterwards than before.
+    const int lines_before = capture_.Count(c.message);
     EXPECT_EQ(c.result, Validate());
-    EXPECT_TRUE(capture_.Contains(c.message));
+    EXPECT_GT(capture_.Count(c.message), lines_before);
   }
 }
 
@@ -246,8 +249,12 @@
 
   Camera(640, 368);
   p_.sLayerInternals[0].fOutputFrameRate = 15.0f;
+  // The correction of the first half stays in the log, so a kept rate shows as an unchanged count.
+  const std::string correction = "AUTO CORRECT: Invalid settings in input frame rate(30.000000)";
+  const int corrections_before = capture_.Count(correction);
   ASSERT_EQ(0, Validate());
   EXPECT_FLOAT_EQ(15.0f, p_.sLayerInternals[0].fOutputFrameRate);
+  EXPECT_EQ(corrections_before, capture_.Count(correction));
 }
 
 // A GOP of 4 needs two reference frames. Asking for 1 is refused, while asking for 4 is accepted:
@@ -437,9 +444,14 @@
       {true, false, 1, PRO_HIGH, PRO_HIGH},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.layer << " " << c.profile);
+    SCOPED_TRACE(testing::Message() << "simulcast " << c.simulcast << ", 8x8 transform "
+                                    << c.transform8x8 << ", layer " << c.layer << ", profile "
+                                    << c.profile);
     p_.bSimulcastAVC = c.simulcast;
     p_.bEnableTransform8x8 = c.transform8x8;
+    // Consecutive rows may expect the same profile on the same layer. A value that no row expects
+    // goes in first, so that a call which writes nothing cannot pass on the previous row's result.
+    p_.sSpatialLayers[c.layer].uiProfileIdc = -1;
     ApplyProfileSetting(trace_.log_context(), &p_, c.layer, c.profile);
     EXPECT_EQ(c.expected, p_.sSpatialLayers[c.layer].uiProfileIdc);
   }
